The flush that the gate tests hold and release can only ever succeed. So no test that holds a flush can show what callers get when the one flush they share fails. That is the case where a wrong answer is worst: a caller told ok would believe its writes are durable. Please cover it. When several callers wait for the same flush and it fails, each of them should get that flush's failure code and message, while a caller whose earlier flush ended well should still get ok. Existing checks should keep passing unchanged.

`HeldFlush` blocks in `operator()` until `released_` reaches `started_`, and then returns `Status::ok()` unconditionally. `release` takes a count and nothing else, so a test decides when a held flush ends but not how it ends. A test that hands this helper's own answer to the gate can therefore show only flushes that succeed.

That matters because group commit makes one caller run the flush on behalf of others. The caller that runs it has the returned `Status` in hand, while the rest learn the outcome through the gate's state. A mistake there, such as waking the waiters before the failure is kept, would give the flushing caller the right answer and tell the others ok. The gate's header promises either ok or the failure that stuck, so the waiters deserve a check of their own. The neighbouring `TheFirstFailureSticksThoughLaterFlushesSucceed` is about failures over successive flushes, and probably does not exercise several threads sharing one.

The smallest way to get there is to let the release carry the outcome. `release` gains a second parameter, `result`, which defaults to `Status::ok()`, and the helper stores it in `result_` under the same mutex as `released_`. `operator()` then returns `result_` once its wait is over, while it still holds the lock, so there is no unsynchronised read. Because of the default, a call such as `held.release(1)` means what it means today.

I considered a separate failing lambda in the new test instead, but it would need its own way of blocking until all the callers have arrived, which is what `HeldFlush` already does. Wrapping `held()` in a lambda that discards its answer and returns a failure chosen by a flag would also work. However, the outcome would then live apart from the release that decides it, and the flag would have to be set before that release for the helper's lock to order the access between threads. Passing the outcome with the release keeps both under one lock.

One point needs care: `result_` is a single value, not one per flush. If a test released flush 1 and then immediately released flush 2 with a failure, flush 1 might not have woken yet and would return the failure as well. The new test avoids this by joining the first caller and waiting for flush 2 to start before it releases flush 2. A result per flush number would remove the restriction, but it is more machinery than this sequence needs.

The test starts one caller and waits until its flush is running, then starts four more and spins until `gate.waiting()` reaches 5. Those four arrive during flush 1, so they need flush 2. After `held.release(1)` the first caller must get ok. With flush 2 started but still held, `gate.status()` must also be ok, since nothing has failed so far. Only then does `held.release(2, Status::failure(FlushFailed, "fdatasync: EIO"))` let the shared flush fail.

With the present helper, releasing flush 2 can only make it return code 0 with an empty message, so all four later callers get ok. With the new one, flush 2 returns code 8, which is the value of `FlushFailed`, with the message "fdatasync: EIO", and all four should get exactly that pair. A plain `held.release(1)` still gives code 0. I compare the message as well as the code, because a gate that kept only the code would lose the reason the flush failed.

The test should also pin down that the failure does not change how flushes are shared. `held.started()` must be 2 after the joins, so no waiter has run a flush of its own after the bad one. `gate.waiting()` must be back to 0, so no caller is still counted after a failure, and `gate.status()` must hold the failure. I leave out a failure handed in through `stick` while a flush runs: that is a different ordering question, and the callers here are concerned only with the flush they share.

@@ -20,15 +20,17 @@
     ++started_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= started_; });
-    return Status::ok();
+    return result_;
   }
   void wait_started(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_ >= count; });
   }
-  void release(int count) {
+  // Lets the flushes up to number `count` end, those still held with `result`.
+  void release(int count, const Status& result = Status::ok()) {
     std::lock_guard lock(mutex_);
     released_ = count;
+    result_ = result;
     changed_.notify_all();
   }
   int started() {
@@ -41,6 +43,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
+  Status result_ = Status::ok();
 };
 
 // Callers that arrive while a flush runs are not covered by it: they wait
@@ -74,6 +77,39 @@
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
+// One caller runs the shared flush, but its failure is the answer to all who
+// waited for it, and not to the caller whose own flush ended well before.
+TEST(FlushGateTest, AFailedFlushIsAnsweredToEveryCallerSharingIt) {
+  FlushGate gate;
+  HeldFlush held;
+  const FlushGate::Flush flush = [&] { return held(); };
+  std::thread first([&] { EXPECT_TRUE(gate.wait(flush).is_ok()); });
+  held.wait_started(1);
+
+  constexpr int kLater = 4;
+  std::vector<std::thread> later;
+  for (int i = 0; i < kLater; ++i) {
+    later.emplace_back([&] {
+      const Status status = gate.wait(flush);
+      EXPECT_EQ(status.code(), FlushFailed);
+      EXPECT_EQ(status.message(), "fdatasync: EIO");
+    });
+  }
+  while (gate.waiting() < 1 + kLater) std::this_thread::yield();
+  held.release(1);
+  // Joined before the failure is set, so that the first flush cannot take it.
+  first.join();
+  held.wait_started(2);
+  EXPECT_TRUE(gate.status().is_ok());
+  held.release(2, Status::failure(FlushFailed, "fdatasync: EIO"));
+  for (auto& thread : later) thread.join();
+  // Nobody flushed again on their own, and nobody is left waiting.
+  EXPECT_EQ(held.started(), 2);
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.status().code(), FlushFailed);
+  EXPECT_EQ(gate.status().message(), "fdatasync: EIO");
+}
+
 TEST(FlushGateTest, TheFirstFailureSticksThoughLaterFlushesSucceed) {
   FlushGate gate;
   int flushes = 0;
